An uncertainty that rounds up to the next power of ten is printed with one digit too many: 0.0996 reads "0.100" and 9.96 reads "10.0". Show such values with two significant digits, since the extra zero claims precision the uncertainty does not have.

`uncertaintyNumber` is meant to give two significant digits. It takes the decimals from `floor(log10(u))` of the raw value and then lets `QString::number` round to that many. The exponent is therefore fixed before rounding, and rounding can change it. For 0.0996 the floor is -2, so `decimals` is 3 and the text becomes "0.100", which has three significant digits. In the same way 9.96 has floor 0, gets one decimal and reads "10.0".

The exponent I need is the one the value has after rounding to two digits. `QString::number(u, 'e', 1)` performs that rounding and writes the resulting exponent, so I read it from there. 0.0996 becomes "1.0e-01", which leads to two decimals and "0.10"; 9.96 becomes "1.0e+01", which leads to no decimals and "10". I could keep the logarithm and compare the rounded value with the next power of ten, but that rests on an exact floating-point comparison right at the boundary where the fault occurs. Reading the exponent from the formatted text avoids that.

Values that do not carry keep their text: 0.0034 has exponent -3 and still gets four decimals, and 12 has exponent 1 and still gets none. The lower limit of zero decimals stays, so 123 still reads "123" and 99.6 still reads "100"; whole digits are not rounded away. The guard for zero, negative, NaN and infinite input still runs first and returns "0", which also means the exponent is only parsed from a positive finite number.

The signature does not change, but result texts that include such an uncertainty become one character shorter, or two where the decimal point goes as well. The existing uncertainty test compares values with their expected texts, so it is the natural home for 0.0996, 0.996 and 9.96, expecting "0.10", "1.0" and "10". A case just below the carry, such as 9.94 giving "9.9", should sit beside them. Whether any present case expects the longer form still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char16_t kDegree = u'\u00B0';
+
+// The decimals that show a positive, finite u with two significant digits; whole digits are never
+// rounded away, so there are at least 0. The exponent is read after rounding to two digits, because
+// rounding can carry into the next power of ten: 0.0034 is 3.4e-03, so 4 decimals; 0.0996 is
+// 1.0e-01, so 2; 12 is 1.2e+01, so 0.
+int uncertaintyDecimals(double u) {
+  const QString scientific = QString::number(u, 'e', 1);
+  const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+  return std::max(0, 1 - exponent);
+}
 
 }  // namespace
 
@@ -57,10 +67,9 @@
 
 QString uncertaintyNumber(double u) {
   if (!(u > 0) || !std::isfinite(u)) return QStringLiteral("0");
-  // Two significant digits: 0.0034 has floor(log10) = -3, so 4 decimals; 12 has floor 1, so 0
-  // decimals. Zero, negative, NaN and infinite values give "0".
-  const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(u))));
-  return QString::number(u, 'f', decimals);
+  // Two significant digits: 0.0034 gives "0.0034", 0.0996 gives "0.10" and 12 gives "12". Zero,
+  // negative, NaN and infinite values give "0".
+  return QString::number(u, 'f', uncertaintyDecimals(u));
 }
 
 QString UnitConversion::number(double value, std::optional<double> u) const {
